In the track import tests, the cases for a read that times out, is cancelled or is closed over cannot tell how that read ended. A time-out and a cancel show the same message, so a cancel press that does nothing still passes once the time-out runs out, and a time-out value that is ignored passes too. Make these cases fail when the read ends in another way or far too late, and cover a time-out raised while a read is running. The saved-drive and time-out-box cases should also fail when the import window is not shown.

The weakness is in how the tests judge the end of a read that never completes. `readTimesOut` and `secondPressCancelsTheRead` both call `reader->hang(true)`, press the import button and compare the box texts with `ReadFailed`. That text is the same for a time-out and for a cancel, so it proves that the read was given up, but not why or when.

The cancel case shows the effect most clearly. It starts a 50 ms single-shot timer whose callback checks for the "cancel" caption and presses the button again. Suppose that second press does nothing. The read then runs to its 30-second time-out and shows the `ReadFailed` text, the caption goes back to "Import Track Data", and the window is still loaded. Every check holds and the test passes, only half a minute late.

It is worse if the timer callback never runs during the read. The caption check sits inside that callback, so it is skipped without a sound. The read times out, the script closes the window, and nothing records that the press under test did not take place.

`readTimesOut` has the mirror image of this gap. It puts "1" in the box and expects the message, but it never checks that one second was the limit applied. If the box were ignored, the read would end at the default of 30 seconds with the same text, caption and empty request list. A read given up immediately would pass as well.

The closing case is somewhat stronger, because it expects no box and an unloaded window. Still, a close that merely waits for the running read to reach its time-out and then unloads silently could satisfy it. Its name says that closing stops the read, so the duration is what it has to pin down.

I see two things to observe: how long the press of the import button holds the script, and whether the action meant for the middle of the read took place while the read was running. The click returns only when the read has ended, so a `QElapsedTimer` started just before it gives the duration. `CDDB::Reading()` is true while `ReadDisc` runs, which answers the second question directly. I put both into one small helper, `pressImport`, which returns a `HeldRead`, because three tests need the same steps.

Inside the helper I use a local `QTimer` and not the static `singleShot`. The callback writes to a local result, and a static timer that outlived the press would write to a dead stack frame. A local timer is stopped by its destructor when the helper returns. The callback also does nothing if no read is running, so `acted` stays false and the test fails on that flag.

The bounds have to separate the outcomes without making the tests fragile on a busy machine. I choose 15 seconds, half of the default time-out. A working cancel or close takes little more than the 50 ms before the action, while a read that waits for its default limit lasts about 30 seconds. Comparing with 30 seconds exactly would be weaker, since a coarse Qt timer may fire a few percent early and a timed-out read could slip under the limit.

With numbers: when a cancel press is ignored, the present lines see the `ReadFailed` text and pass. Under the new lines `elapsed` is near 30000, the comparison with 15000 fails, and the message states the duration. When the cancel works, `elapsed` is somewhat above 50 and the test passes quickly. The cancel and closing cases also check first that the time-out is 30, so the bound cannot lose its meaning unnoticed.

The time-out case needs a lower bound too. With a limit of one second I require at least 500 ms, which catches a read abandoned at once and leaves ample room for timer inaccuracy. The upper bound is the same 15 seconds, so a typed value of 1 that is ignored in favour of 30 now fails.

In that case I type the digit with `keyClick` after clearing the box, instead of calling `setText`. This is how a user enters it, and the time-out-box test already relies on typed digits reaching the reader at once. A check that `cCDDB.Timeout()` is 1 before the press separates a value that never arrived from a limit that was not respected.

A further row covers a rule the disc object declares: a read in progress keeps the time-out it started with. The row raises the time-out to 60 seconds while the one-second read runs. If the new value took hold, the read would last about a minute and break the 15-second bound. I call `setTimeout` on the disc object directly, because the rule belongs to that object and the row should not depend on how the box behaves during a read.

Two other cases share the flaw of passing when their subject never occurs. `timeoutBoxTakesDigitsAlone` has all its checks inside the script, so if the window were refused, none of them would run and the test would pass. `savedDriveNotInTheList` would likewise skip its check of the selected index. Comparing `windowsShown->shownModal` with the window's name after the run closes both gaps. I prefer this to a counter in the shared run helper, because the refusal cases expect the script not to run at all.

The existing checks on text, caption, unloading and tray stay. In the cancel case I add that no look-up is made and that at most one device was read, so a second press that started another read is caught. I write "at most one" because the device is recorded on the worker thread, and a read cancelled very early might not have recorded it yet. In the closing case I add that no look-up is made either. The comment above `ReadFailed` should also say that the text alone does not tell the two endings apart, since that is why the helper exists.

@@ -30,6 +30,7 @@
 #include "testprogramfolder.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +44,45 @@
 
 // The text every time-out or cancelled read must produce; readTimesOut and
 // secondPressCancelsTheRead both compare against it. A read that fails with an error of its own
-// shows "Audio CD Read Failed.\r\n" followed by that error instead.
+// shows "Audio CD Read Failed.\r\n" followed by that error instead. The text does not tell a
+// time-out from a cancel, so those tests also look at the HeldRead of the press.
 const QString ReadFailed = QStringLiteral("Audio CD Read Failed.\r\nTry increasing the timeout value and try again.");
+
+// Milliseconds: half the default time-out of 30 seconds. A read that ended sooner did not wait for
+// the default time-out, however busy the machine is and however coarse the timers are.
+constexpr qint64 WellBeforeDefaultTimeout = 15000;
+
+// How a read that never completes by itself came to its end.
+struct HeldRead {
+    // Milliseconds from the press of the import button until the press returned.
+    qint64 elapsed = 0;
+    // Whether the test's action was run while the disc was being read.
+    bool acted = false;
+
+    QByteArray lasted() const { return "the read lasted " + QByteArray::number(elapsed) + " ms"; }
+};
+
+// Presses the import button and waits for the press to return; during runs once, shortly after
+// the press, provided that the read is then under way.
+HeldRead pressImport(frmImportTracks &window, const std::function<void()> &during)
+{
+    HeldRead read;
+    // A timer of this function's own: it cannot fire any more once the press has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&read, &window, &during] {
+        if (!window.cCDDB.Reading())
+            return;
+        read.acted = true;
+        during();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(50);
+    QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+    read.elapsed = clock.elapsed();
+    return read;
+}
 
 // The main window's boxes that the import reads, and its import button.
 QLineEdit *addBox(QWidget *window, const char *name)
@@ -297,6 +335,8 @@
             QCOMPARE(window.cboDrv->currentIndex(), 1);
             window.mnuReturn_Click();
         });
+        // The script's check counts only if the window was shown.
+        QCOMPARE(windowsShown->shownModal, QStringList{"frmImportTracks"});
         // Every drive passed on the way was saved in turn; the last one stays.
         QCOMPARE(gINIUField0, "/dev/sr1");
         // Nothing was imported, so the album is not marked changed even though the setting moved.
@@ -370,49 +410,81 @@
         QVERIFY(site->requests.isEmpty());
     }
 
+    // The time-out in force when the read starts ends it, also when the reader is given a longer
+    // one meanwhile.
+    void readTimesOut_data()
+    {
+        QTest::addColumn<int>("raisedTo");
+        QTest::newRow("left alone") << 0;
+        QTest::newRow("raised during the read") << 60;
+    }
     void readTimesOut()
     {
+        QFETCH(int, raisedTo);
         // The read never completes, so only the 1-second time-out typed below ends it; afterwards
         // the button is back to its import text.
         reader->hang(true);
-        runImport([](frmImportTracks &window) {
-            window.txtTimeout->setText("1");
-            QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+        HeldRead read;
+        runImport([&read, raisedTo](frmImportTracks &window) {
+            window.txtTimeout->clear();
+            QTest::keyClick(window.txtTimeout, '1');
+            QCOMPARE(window.cCDDB.Timeout(), 1);
+            read = pressImport(window, [&window, raisedTo] {
+                if (raisedTo > 0)
+                    window.cCDDB.setTimeout(raisedTo);
+            });
             QCOMPARE(window.cmdImport->text().remove('&'), "Import Track Data");
             window.mnuReturn_Click();
         });
         QCOMPARE(boxTexts(), QStringList{ReadFailed});
         QVERIFY(site->requests.isEmpty());
+        QVERIFY(read.acted);
+        // Neither given up at once nor held until the default or the raised time-out; half a
+        // second leaves room for a timer that fires early.
+        QVERIFY2(read.elapsed >= 500, read.lasted().constData());
+        QVERIFY2(read.elapsed < WellBeforeDefaultTimeout, read.lasted().constData());
     }
 
     void secondPressCancelsTheRead()
     {
         reader->hang(true);
-        runImport([](frmImportTracks &window) {
-            // Fires while the first click's read is still waiting, which needs the event loop to
+        HeldRead read;
+        runImport([&read](frmImportTracks &window) {
+            QCOMPARE(window.cCDDB.Timeout(), 30);
+            // Runs while the first click's read is still waiting, which needs the event loop to
             // run during the read; the button then reads "cancel", and clicking it ends the read
             // with the same text as a time-out.
-            QTimer::singleShot(50, &window, [&window] {
+            read = pressImport(window, [&window] {
                 QCOMPARE(window.cmdImport->text().remove('&'), "cancel");
                 QTest::mouseClick(window.cmdImport, Qt::LeftButton);
             });
-            QTest::mouseClick(window.cmdImport, Qt::LeftButton);
             QCOMPARE(window.cmdImport->text().remove('&'), "Import Track Data");
             QVERIFY(!window.frame().unloaded());
             window.mnuReturn_Click();
         });
         QCOMPARE(boxTexts(), QStringList{ReadFailed});
+        // It was the second press that ended the read, not the time-out.
+        QVERIFY(read.acted);
+        QVERIFY2(read.elapsed < WellBeforeDefaultTimeout, read.lasted().constData());
+        // The second press started no read of its own, and nothing was looked up.
+        QVERIFY(reader->devices().size() <= 1);
+        QVERIFY(site->requests.isEmpty());
     }
 
     void closingDuringAReadStopsIt()
     {
         reader->hang(true);
-        runImport([](frmImportTracks &window) {
+        HeldRead read;
+        runImport([&read](frmImportTracks &window) {
+            QCOMPARE(window.cCDDB.Timeout(), 30);
             // Closing the window mid-read unloads it with no box and no tray action.
-            QTimer::singleShot(50, &window, [&window] { ClickCloseBox(&window); });
-            QTest::mouseClick(window.cmdImport, Qt::LeftButton);
+            read = pressImport(window, [&window] { ClickCloseBox(&window); });
             QVERIFY(window.frame().unloaded());
         });
+        // The close stopped the read; the window did not wait for the time-out to do it.
+        QVERIFY(read.acted);
+        QVERIFY2(read.elapsed < WellBeforeDefaultTimeout, read.lasted().constData());
+        QVERIFY(site->requests.isEmpty());
         QVERIFY(boxes->boxes.isEmpty());
         QCOMPARE(windowsShown->unloaded, QStringList{"frmImportTracks"});
         QVERIFY(drives->doorActions.isEmpty());
@@ -458,6 +530,8 @@
             QCOMPARE(window.cCDDB.Timeout(), 45);
             window.mnuReturn_Click();
         });
+        // Every check above is in the script, which runs only if the window was shown.
+        QCOMPARE(windowsShown->shownModal, QStringList{"frmImportTracks"});
     }
 };
 
